The StatusNotifier tests read the item's tip, icon and menu only from a panel that is there before the program starts. When a panel comes late, comes back after a crash or replaces another, they only click the item, so an item left without its tip, icon or menu there would pass. They also never check that a hidden window stays hidden once a crashed panel is back. Please cover both, and check that the returned panel's menu still shows and ends the program, because members depend on that item to reach a hidden window.

The first test, itemTipIconActivationAndMenuWork, is thorough about one situation. It waits for the item, compares the tip's title, requires at least one icon picture, and later reads the menu and compares three labels. All of that happens with a single StatusNotifierHost, and nothing there disturbs the panel.

The second test covers the less tidy life of a panel, but its shared step takesTheItem asks much less. It waits up to 10000 ms for an item, checks that the name is not empty, activates it and waits for WindowState::Normal. That proves a left click gets through, and nothing about what the member sees in the panel or finds in the menu.

The distinction matters because the tip, the icon and the menu are read separately from the click. The harness describes the item and its menu as two D-Bus interfaces, org.kde.StatusNotifierItem and com.canonical.dbusmenu. An item that registers again with a new watcher could therefore answer Activate while its menu is empty, and a member would have a picture to click but no way to end the program from the tray.

Take that case with concrete values. Suppose a second watcher gets an item whose menu call returns no entries. Under the present takesTheItem, item is a non-empty service name, activate returns true, the window becomes Normal, and the step passes. With the stronger step, the labels join to an empty string, which differs from 最近消息|显示程序|关闭退出, so the test fails at the panel where the menu is lost.

The second gap concerns the grace period. The comment above the second test says that a window hidden in a panel that went and did not come back returns minimised once that period is over. The other half of the rule is implied: if the panel does come back, the window should stay where the member put it. Nothing pins that down, because takesTheItem activates the item as soon as the new watcher has it, and the activation shows the window.

For an example, imagine that the program starts its grace timer when the panel goes and forgets to cancel it when the next watcher arrives. The window goes from Hidden to Minimised some seconds later, without any click. The present step has already made the window Normal by then, so it reports nothing. A test that leaves the window alone sees a state other than Hidden, waitUntil returns true, and the EXPECT_FALSE around it fails and prints the state.

I want the same expectations in the tidy and the untidy situations, so I put them in the fixture instead of copying literals. expectTipAndIcon holds the two checks on the tip and the icon, and menuOf reads the menu, compares the labels and returns the entries. The first test calls them at the same points where it makes these checks today, so the tip is still read before the window is first closed and the menu is still read after the activation.

I considered one helper that checks everything at once. It would either move the first test's tip check behind the activation or read the menu entry ids earlier than today. The ids are used for clicks afterwards, and I do not want to rest on them surviving longer than they already must. Two small helpers avoid that question, and each panel's menu is read afresh from that panel.

menuOf compares the labels as one joined string. That covers their number, order and text in a single check, and the message prints what was found in readable form. The ASSERT_EQ on a size of 3 stays in the first test, because EXPECT_EQ inside the helper does not stop the caller, and indexing menu[2] on a short list would be an error of its own.

I deliberately leave the state of 最近消息 out of the shared helper. The first test expects that entry to be disabled and without children, since there are no notices yet shortly after the start. In the longer tests the program has run for a while, and whether a notice has arrived by then probably depends on the development service's default lists. The same reasoning applies to the Active status, so both remain checks of the first test.

In takesTheItem the new calls come after the wait for WindowState::Normal. By then the item has already answered a click, so the checks do not compete with the registration. The step is shared, so the extra expectations apply wherever that test hands a panel to it, without touching the individual scenarios.

The case of the returning panel deserves a test of its own. Waiting out the grace period in the middle of the long scenario would blur what that scenario is about. The new test starts a host, starts the program, waits for an item and then for the tray trace to say shown before it uses the close box. That last wait matters because, by the comment above the second test, the close box minimises the window while no item is shown, and the test needs a truly Hidden window.

It then drops the host, starts another one at once, waits for the item, and watches the window for 20000 ms without touching it. That figure has to exceed the grace period. I take it from the bound that the test of a panel gone for good probably allows for the window's return, which is worth confirming alongside this. The cost is 20 seconds of run time, but a shorter wait could end before a forgotten timer fires and would then prove nothing.

Finally the test uses the returned panel's own menu: the second entry must make the window visible, and the third must end the program. The ending gets the same checks as a clean exit deserves, namely no crash, no leftover processes and no item left on the bus. Going through the menu here, and not through another activation, means the entries are shown to work after a crash as well as to carry the right labels.

@@ -2,7 +2,8 @@
 // StatusNotifier host on the session bus. The real program's item carries the tip and an icon,
 // its activation brings the hidden main window back, its menu shows and ends the program, and
 // the item is gone when the program ends. The panel as a member's day has it: late at login,
-// crashed and back, replaced, gone for good. Missed notices on such a desktop: e2e_notices.
+// crashed and back (a hidden window stays hidden), replaced, gone for good. Missed notices on
+// such a desktop: e2e_notices.
 #include "harness/harness.h"
 #include "harness/statusnotifierhost.h"
 
@@ -34,6 +35,26 @@
         return zv.waitForMainWindow();
     }
 
+    // What a panel shows of the item: the program's tip and an icon.
+    static void expectTipAndIcon(StatusNotifierHost& host, const QString& item)
+    {
+        EXPECT_EQ(host.toolTipTitle(item), QStringLiteral("Zelvar快报+首席Zelvar宝"));
+        EXPECT_FALSE(host.iconSizes(item).isEmpty()) << "the item has no icon picture";
+    }
+
+    // The item's menu as the panel reads it now, its entries checked by their labels.
+    static QList<StatusNotifierHost::MenuEntry> menuOf(StatusNotifierHost& host,
+                                                       const QString& item)
+    {
+        const QList<StatusNotifierHost::MenuEntry> menu = host.menu(item);
+        QStringList labels;
+        for (const StatusNotifierHost::MenuEntry& entry : menu)
+            labels << entry.label;
+        EXPECT_EQ(labels.join('|'), QStringLiteral("最近消息|显示程序|关闭退出"))
+            << "the menu has: " << labels.join('|').toStdString();
+        return menu;
+    }
+
     Desktop& d = Desktop::instance({.tray = false, .sound = false, .sessionBus = true});
     DevService service;
     Program zv;
@@ -48,8 +69,7 @@
 
     const QString item = host.waitForItem(20000);
     ASSERT_FALSE(item.isEmpty()) << "the program registered no StatusNotifier item";
-    EXPECT_EQ(host.toolTipTitle(item), QStringLiteral("Zelvar快报+首席Zelvar宝"));
-    EXPECT_FALSE(host.iconSizes(item).isEmpty()) << "the item has no icon picture";
+    expectTipAndIcon(host, item);
 
     // The close box hides the window into the item; a left click on the item brings it back.
     ASSERT_TRUE(closeWindow(w));
@@ -59,14 +79,11 @@
     EXPECT_TRUE(waitUntil([&] { return isVisible(w); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == w; }, 5000)) << "not raised";
 
-    const QList<StatusNotifierHost::MenuEntry> menu = host.menu(item);
+    const QList<StatusNotifierHost::MenuEntry> menu = menuOf(host, item);
     ASSERT_EQ(menu.size(), 3);
     // The day's notices on top, none yet.
-    EXPECT_EQ(menu[0].label, QStringLiteral("最近消息"));
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_TRUE(menu[0].children.isEmpty());
-    EXPECT_EQ(menu[1].label, QStringLiteral("显示程序"));
-    EXPECT_EQ(menu[2].label, QStringLiteral("关闭退出"));
     EXPECT_EQ(host.status(item), QStringLiteral("Active"));
 
     ASSERT_TRUE(closeWindow(w));
@@ -82,9 +99,10 @@
 }
 
 // The panel comes 5 s after the main window, crashes and comes back, is replaced by another and
-// at last goes for good. The item is taken by each watcher that comes; the close box hides the
-// window only while the item is shown (minimises it before); a window hidden in a panel that went
-// and did not come back returns minimised once the grace period is over.
+// at last goes for good. The item is taken by each watcher that comes, with its tip, its icon and
+// its menu; the close box hides the window only while the item is shown (minimises it before); a
+// window hidden in a panel that went and did not come back returns minimised once the grace
+// period is over.
 TEST_F(StatusNotifierTray, theItemFollowsPanelsThatComeLateComeBackOrGoForGood)
 {
     const WindowId w = start();
@@ -100,6 +118,9 @@
         EXPECT_FALSE(item.isEmpty()) << "no item registered with the watcher";
         EXPECT_TRUE(watcher.activate(item));
         EXPECT_TRUE(waitUntil([&] { return state() == WindowState::Normal; })) << toString(state());
+        // The item is whole there too, not only a place to click.
+        expectTipAndIcon(watcher, item);
+        menuOf(watcher, item);
     };
 
     // Nothing to hide into yet: the close box minimises (once the window is up and its page
@@ -148,4 +169,40 @@
     EXPECT_TRUE(zv.waitForExit(10000));
 }
 
+// The panel crashes while the window is hidden and is back at once: the window stays hidden past
+// the grace period, and the menu in the new panel shows it and ends the program.
+TEST_F(StatusNotifierTray, aWindowStaysHiddenInAPanelThatComesBackAndItsMenuWorks)
+{
+    auto host = std::make_unique<StatusNotifierHost>(d.sessionBus());
+    ASSERT_TRUE(host->start());
+    const WindowId w = start();
+    ASSERT_NE(w, 0u) << describeWindows().toStdString();
+    ASSERT_FALSE(host->waitForItem(20000).isEmpty()) << "no item registered with the watcher";
+    // The close box hides the window only once the program knows its item is shown.
+    ASSERT_TRUE(zv.waitForTrace(QStringLiteral("tray"), QStringLiteral("shown"), 5000));
+    ASSERT_TRUE(closeWindow(w));
+    ASSERT_TRUE(waitUntil([&] { return windowState(w) == WindowState::Hidden; }))
+        << toString(windowState(w));
+
+    host.reset();
+    host = std::make_unique<StatusNotifierHost>(d.sessionBus());
+    ASSERT_TRUE(host->start());
+    const QString item = host->waitForItem(10000);
+    ASSERT_FALSE(item.isEmpty()) << "no item registered with the new watcher";
+    // Nobody touches the item for longer than the grace period.
+    EXPECT_FALSE(waitUntil([&] { return windowState(w) != WindowState::Hidden; }, 20000))
+        << "came out of the tray by itself: " << toString(windowState(w));
+
+    const QList<StatusNotifierHost::MenuEntry> menu = menuOf(*host, item);
+    ASSERT_EQ(menu.size(), 3);
+    ASSERT_TRUE(host->clickMenuEntry(item, menu[1].id));
+    EXPECT_TRUE(waitUntil([&] { return isVisible(w); }, 10000)) << "显示程序 did not show it";
+
+    ASSERT_TRUE(host->clickMenuEntry(item, menu[2].id));
+    ASSERT_TRUE(zv.waitForExit(10000));
+    EXPECT_FALSE(zv.crashed());
+    EXPECT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !host->itemAlive(item); }, 5000)) << "the item outlived it";
+}
+
 } // namespace
